When the primary session fails during play, the pair switches to the fallback and keeps only the text of the read error as the reason. If the primary's Flycast process had crashed or quit, that is lost, although the session can often tell. The fallback reason should also say how the runtime ended, by exit status or by signal, whenever the session knows. It must survive the shortening of a long reason. The double-failure message should say the same for both sessions when the fallback's first read fails. Reasons for failed starts stay as they are.

When a read from the primary throws during play, `readFrame()` stores `describe(p)` in `primaryFailure`, copies that into `fallbackReason_`, and stops the primary. `describe()` takes `description()` from the project's own errors and `what()` from other exceptions, so the stored reason is the text of the read error and nothing more. That text tells what the reader ran into, for example a lost connection or a missing file. It does not necessarily tell that the Flycast process behind it is dead.

The session interface already answers that question. `endedRuntimeStatus()` gives a status when the runtime is known to have ended, and `endedRuntimeBySignal()` says whether that number is a signal or an exit code. The present catch block asks neither of them. After `primary_->stop()` the chance is gone, because the session has probably dropped the information by then, or would report an ending that `stop()` itself caused. The question therefore has to be asked inside the catch block, before the stop.

I put this into a small helper beside `describe()` that takes the session and the exception. Where a status is known, the helper puts the ending in front of the error text; otherwise it returns exactly what `describe()` returns. Suppose the primary's read throws an error whose text is "connection lost", the status is 11 and the runtime was killed by a signal. Today `fallbackReason_` becomes "connection lost". With the helper it becomes "runtime killed by SIGSEGV: connection lost" on Linux, where 11 is that signal. If the same read error comes with an exit code of 1, the reason becomes "runtime exited with status 1: connection lost".

The order matters. The summary shortens a long reason by dropping its end, so an ending appended after a long error text could be the part that disappears. Placed first, it always survives, and what may be lost is the tail of the error text, which matters less once the reader knows that the process crashed.

I write common signals by name, because a bare number is easy to misread and some numbers differ between systems; `SIGBUS` is one of them. The constants from `<csignal>` keep the mapping right for whichever system the program is built on. A signal outside the short list is written with its number, so a status of 35 with the signal flag set gives "runtime killed by signal 35". An exit status of 0 is reported too: a runtime that quits cleanly in the middle of play is still the reason why no more frames arrive.

The status query runs while another failure is being handled, so it must not make things worse. The interface promises that `stop()` never throws, but it makes no such promise for the two status calls. If one of them threw out of the catch block, the switch to the fallback would never happen, and the player would lose the picture because of a diagnostic. The helper therefore treats a `std::exception` from either call as an unknown ending and falls back to the plain error text.

The second catch block in `readFrame()` covers two different failures, because its `try` contains both `fallback_->start()` and the first `fallback_->readFrame()`. `activeSession_` tells them apart: it is null before the launch and is set only once `start()` has returned. When it is set, the fallback's first read has failed, and its ending belongs in the text handed to `failBoth()`. When it is null, the start has failed and I keep `describe(f)`. The query again comes before `fallback_->stop()`.

I considered using the helper for failed starts as well, since `start()` stores `describe(p)` in the same `fallbackReason_`. I leave that alone. An inner session whose start fails has probably ended what it launched, so its status could be the result of that clean-up, and "killed by SIGTERM" would then point at the wrong cause. There is also an error kind for a process that exits before its first frame, so this case already has its own report. A comment in `start()` records the choice, so that nobody later takes it for an oversight.

The visible effect is limited to text. A read that fails while the fallback is already active is still rethrown unchanged, because that check comes before the description is built. A session that knows of no ending gives the same reason as today. One limit remains: a connection can break slightly before the exit status arrives, and then the reason probably stays plain. I do not wait for the status, because that would delay the switch during play.

A test should use fake sessions and pin down a primary that fails with a signal, with an exit code, and with no status. It should check that the status is asked for before `stop()`, that an ending in front of a very long error text still appears in the summary, and that a throwing status query does not prevent the switch. For the double failure, one case should let the fallback's first read fail with a known status, and another should let its start fail with a status set and expect that status to be absent from the message.

@@ -3,10 +3,12 @@
  * or during play. activeSession_ points to whichever of the two owned sessions is in use, and
  * frame reads and status queries go through it. The switch goes one way: only a new start() tries
  * the primary again. The pair, not the inner sessions, removes the session folder, and does so in
- * stop(), which the destructor also calls.
+ * stop(), which the destructor also calls. When a read fails and brings about a switch or ends one,
+ * the failure text also says how that session's runtime ended, if the session knows.
  */
 #include "flycast/FlycastFallbackSharedMemorySession.h"
 
+#include <csignal>
 #include <system_error>
 
 #include "platform/UTF8.h"
@@ -19,6 +21,42 @@
 std::string describe(const std::exception& e) {
     if (const auto* error = dynamic_cast<const Error*>(&e)) return error->description();
     return e.what();
+}
+
+// Signals that commonly end a runtime go by name, as some numbers differ between systems; any other
+// goes by its number.
+std::string signalText(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// How the session's runtime ended; empty while it runs or when the session cannot tell. A query that
+// throws counts as not knowing, since it must not keep the pair from switching.
+std::string runtimeEnding(FlycastSharedMemoryFrameSession& session) {
+    try {
+        const std::optional<int> status = session.endedRuntimeStatus();
+        if (!status) return {};
+        if (session.endedRuntimeBySignal()) return "runtime killed by " + signalText(*status);
+        return "runtime exited with status " + std::to_string(*status);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// For a failed read, to be called before the session is stopped: afterwards the ending could be the
+// stop's own doing. The ending stands first because diagnosticSummary() cuts a long reason at its end.
+std::string describeReadFailure(FlycastSharedMemoryFrameSession& session, const std::exception& e) {
+    const std::string ending = runtimeEnding(session);
+    return ending.empty() ? describe(e) : ending + ": " + describe(e);
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     } catch (const std::exception& p) {
         // Kept even when the fallback then starts well, so that diagnosticSummary() can say why it
         // is in use.
+        // The runtime's ending is left out here: a start that fails may have ended the runtime itself.
         fallbackReason_ = describe(p);
     }
     // The primary is ended before the fallback launches, so the two do not run side by side.
@@ -98,7 +137,7 @@
         // With the fallback already active there is nothing left to switch to, so its error goes
         // to the caller unchanged.
         if (activeSession_ == fallback_.get()) throw;
-        primaryFailure = describe(p);
+        primaryFailure = describeReadFailure(*primary_, p);
     }
     fallbackReason_ = primaryFailure;
     primary_->stop();
@@ -114,7 +153,8 @@
         restartedFromBoot_ = true;
         return frame;
     } catch (const std::exception& f) {
-        const std::string fallbackFailure = describe(f);
+        // activeSession_ is still null when it was the start that failed; otherwise the first read did.
+        const std::string fallbackFailure = activeSession_ ? describeReadFailure(*fallback_, f) : describe(f);
         fallback_->stop();
         failBoth(primaryFailure, fallbackFailure);
     }
